SearchALLDM_Show only deals properly with frames of 8-bit unsigned pixels in one, three or four channels. A colour frame of a depth that OpenCV cannot make grey throws out of the search before anything is published, so the host and the overlay keep the previous search's codes. Other unsuitable frames still go through the passes of the chosen depth, although the decoders need 8-bit grey rows. A non-empty frame larger than 2x2 of an unsuitable format should count as a search without codes: no pass runs, Error 104 is printed once, an empty result is published and the call returns false.

The search tests the frame in ImageForSearchTempCode only for being non-empty and for having more than 2 rows and more than 2 columns. After that it looks at the channel count alone: three channels go through COLOR_BGR2GRAY, four go through COLOR_BGRA2GRAY, and any other count passes untouched. The pixel depth is never examined. The readers, however, take rows of 8-bit grey pixels, so the search relies on something it does not check.

This shows up in two ways. The first is a three-channel frame of CV_64F, say 480 rows by 640 columns. OpenCV's grey conversion supports 8-bit unsigned, 16-bit unsigned and 32-bit float, so cvtColor throws. Nothing around the call catches the exception, and the block that takes Protect_foundCodes_Show comes later, so it is skipped. codeValue and foundCodes are already cleared by then, but the _Show variables still hold the last search. The comment above the clearing says that an empty frame must publish no codes instead of the last ones, and this frame breaks the same promise.

The second is a frame that gets past the conversion with the wrong type. A 480 by 640 CV_16UC3 frame becomes CV_16UC1, and a CV_8UC2 frame is not converted at all. Both enter the loop over passPlan, where each pass prepares an image and calls SearchAllDecoders. PrepareImageForSearch probably refuses such an image and leaves A without row pointers, so the decoders are called with nothing to read, and a deeper search repeats this for every pass. No later pass can do better, because a blur or a sharpening does not change the pixel type.

I want one decision before the first pass, so I put the format test and the grey conversion together in makeSearchGrey. It accepts CV_8U with one, three or four channels, converts the colour cases with the same two cvtColor codes as now, and answers false for anything else. Since it tests the depth first, the conversion never meets a depth it does not support. It also leaves a refused frame as it was, so a second search on that frame is refused again for the same reason.

Wrapping cvtColor in a try block would be a smaller step, but it would cure only the frames that throw and still let 16-bit and two-channel frames into the loop. Scaling deeper pixels down to 8 bits is tempting too, but the right factor depends on how many bits of each pixel the source really uses, and a cv::Mat does not say. Dividing 12-bit data in a 16-bit frame by 256 would leave 4095 at about 16, which is nearly black. An honest empty result is better than a guess that quietly reads badly.

A refused frame needs some care with the working state. DMSearchHeight and DMSearchWidth are taken from the frame before the test, while A and ImageForSearch may still belong to an earlier search. I therefore clear A and release ImageForSearch on refusal, so that old row pointers do not stand beside new sizes. I print Error 104 there, in the terse style of the existing messages. Empty frames and frames with at most 2 rows or columns do not take this branch: they still skip the passes silently.

With the new lines, the CV_64FC3, CV_16UC3 and CV_8UC2 examples all end the same way: no pass runs, codeValue stays 0, and control reaches the publishing block with an empty foundCodes. The function then answers false. A CV_8UC3 frame is converted and searched through the same loop as now, and a CV_8UC1 frame goes in unconverted. The callers in the frame search, the host interface and the overlay ignore the return value, so the published set is what matters to them.

A test should first publish a code through scripted readers, then search a CV_64FC3 frame and expect no exception, a false result and codeValue_Show equal to 0. The same check on CV_16UC1 and CV_8UC2 should also expect that no reader is called, even at the greatest depth. Frames of CV_8UC1, CV_8UC3 and CV_8UC4 should still reach the readers, so that the refusal cannot grow too wide.

@@ -13,7 +13,8 @@
 
 // Runs a whole search on the frame in ImageForSearchTempCode: the frame is made grey once, then
 // each pass of the plan prepares ImageForSearch and its row pointers A and calls the decoders,
-// until one pass sets codeValue. The working results are then copied to the _Show variables for
+// until one pass sets codeValue. A frame that is not 8-bit with 1, 3 or 4 channels runs no pass
+// and counts as a search without codes. The working results are then copied to the _Show variables for
 // the host and overlay. Protect_SearchAllCodes is held throughout, and Protect_foundCodes_Show is
 // taken inside it just for the copy, so code needing both must keep that order.
 cv::Mat ImageForSearchTempCode;
@@ -41,6 +42,25 @@
   // The weights add up to 1, so flat areas keep their level while edges gain contrast: 100 against
   // a blurred 80 gives 110. Results saturate at the limits of the pixel type.
   cv::addWeighted(image, 1.5, blurred, -0.5, 0, out);
+}
+
+// Makes the search frame the 8-bit grey image the readers take. False for a frame of another
+// depth or channel count, which is left as it is: how many bits of a deeper pixel are in use is
+// not known here, so scaling it down would be a guess.
+bool makeSearchGrey(cv::Mat& frame) {
+  if (frame.depth() != CV_8U) return false;
+  switch (frame.channels()) {
+    case 1:
+      return true;
+    case 3:
+      cv::cvtColor(frame, frame, cv::COLOR_BGR2GRAY);
+      return true;
+    case 4:
+      cv::cvtColor(frame, frame, cv::COLOR_BGRA2GRAY);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Copies the published verification records: text as a string, record by record.
@@ -111,22 +131,25 @@
   // A depth of 0 or less keeps the depth of the previous search.
   if (depth > 0) DeepCode.store(depth);
 
-  // Cleared before the image test, so a search on an empty frame publishes no codes instead of the
-  // last ones.
+  // Cleared before the image tests, so a search on an empty frame, or on one of a format the
+  // readers cannot take, publishes no codes instead of the last ones.
   codeValue = 0;
   foundCodes = {};
-  if (!ImageForSearchTempCode.empty() && ImageForSearchTempCode.rows > 2 &&
-      ImageForSearchTempCode.cols > 2) {
-    if (ImageForSearchTempCode.channels() == 3)
-      cv::cvtColor(ImageForSearchTempCode, ImageForSearchTempCode, cv::COLOR_BGR2GRAY);
-    else if (ImageForSearchTempCode.channels() == 4)
-      cv::cvtColor(ImageForSearchTempCode, ImageForSearchTempCode, cv::COLOR_BGRA2GRAY);
+  const bool hasFrame = !ImageForSearchTempCode.empty() && ImageForSearchTempCode.rows > 2 &&
+                        ImageForSearchTempCode.cols > 2;
+  if (hasFrame && makeSearchGrey(ImageForSearchTempCode)) {
     for (SearchPass pass : passPlan(DeepCode.load())) {
       PrepareImageForSearch(pass);
       SearchAllDecoders();
       // A negative codeValue ends the passes too and is published as 0.
       if (codeValue != 0) break;
     }
+  } else if (hasFrame) {
+    // No filter changes the pixel type, so no pass could read this frame. The search size is
+    // already this frame's, so the row pointers and pass image of an earlier search must go.
+    std::printf("Error 104\n");
+    A.clear();
+    ImageForSearch.release();
   }
 
   {
